Some waits in the monitor tests end at the wrong moment. The escaping test goes on once the start of the third message shows up, and the lock-file test goes on once the lock file is there, even if the port is not open yet, so a slow machine can fail either one for no good reason. In the other direction, a monitor that exits early still costs the full timeout, and the failure does not show its exit status or standard error. Each wait should last until what the next step needs is there, stop when the monitor has ended, and say why it failed.

The tests that keep a monitor running in the background use `waitFor`, which runs the event loop until a condition holds or a timeout passes. The condition is the only thing it knows about. Whether a wait is correct therefore depends on two things: the condition must describe the state that the following step relies on, and the condition must still be able to come true. The present waits break the first rule in two places and ignore the second one everywhere.

The first early return is in the test that checks escaped output. It collects standard output until `out.contains("#3M")` and then sends SIGTERM. The text it later expects ends with `#3M\\\\<\n` in C++ notation, which is the third message with its doubled backslash, its `<` and the line end. If a poll happens to pick up `#3M` as the last bytes read so far, the present condition is already true, and the signal goes out while the rest of the line may still be on its way. With the full ending as the condition, the same partial output gives false, and the wait goes on until the line is complete. The later check demands exactly that text anyway, so the stricter condition asks nothing new of the monitor.

The second early return is in the lock-file test. Where `/run/lock` is writable, it waits only for `lockFileNamesIt`, and `holdsOpen` is used only in the other branch. The next step starts a second monitor and expects the message that the first one holds the port. A program that follows the lock-file convention probably writes the lock before it opens the device, so there can be a short moment in which the file names the right pid while no descriptor points at the slave yet. A second monitor started in that moment may not find what the test expects it to report.

I therefore want the port to be open in both situations, with the lock file as an additional condition where one can be written. A single condition expresses this: `(!locks || lockFileNamesIt()) && holdsOpen()`. With `locks` true and only the lock file present, the present code goes on, while the new condition is false until the descriptor appears. With `locks` false, the condition reduces to `holdsOpen()`, which is what that branch waits for today.

The late end concerns all the waits. Suppose the monitor in the `--send` test exits with status 3 before it prints anything. `out` stays empty, `out.endsWith('\n')` stays false, and the test polls for the whole 10000 milliseconds although nothing can change any more. The failure then prints an empty string. The exit status and the standard error text, which would explain the problem at once, are available from the `QProcess` but never reach the report.

I could add a state check to each lambda, but then every place would have to repeat the same ordering and the same diagnostics. Changing `waitFor` itself is not a good option either, because it is declared in the shared pseudo-terminal header and knows nothing about processes. A small helper in this file, `waitWhileRunning`, fits better. It takes the process and the condition, uses `waitFor` for the polling, and returns a `testing::AssertionResult`, so that the existing `ASSERT_TRUE` calls keep their form and can still stream the collected output.

The order of the two questions inside the helper matters. A monitor may write its last line and exit between two polls. If the condition were asked first and the state afterwards, an exit noticed in between could in principle hide output that had just arrived. Reading the state first and then asking the condition means that the condition is always evaluated at least once after the exit is known. A monitor that printed the wanted line and then ended still satisfies the wait, and the checks after it decide whether the exit was right.

The failure text has to separate three outcomes: the monitor still runs after ten seconds, it was ended by a signal, or it ended with an exit status. `exitCode()` is meaningful only after a normal exit, so I look at `exitStatus()` first. Standard error is read only when the wait has failed. This is important because reading it consumes it, and a test that checks the message about the lost device needs that text to be still there after a successful wait.

One limit changes slightly. The lock-file waits use the default of 5000 milliseconds today, while the others pass 10000. With the helper, they all get ten seconds. This only matters for a monitor that is alive but very slow, and one that has died now fails sooner than before. The loop over SIGTERM and SIGINT keeps its `canReadLine()` condition, which already asks for a complete line, and gains only the early end and the better message.

No new test case is needed, since the tests themselves are what is being corrected, and none of their checks becomes weaker. To confirm the failure path by hand, it is enough to give one background monitor a port that does not exist. The exit-status test elsewhere in this suite probably pins status 3 for that, so the wait should end promptly and report that status together with the standard error text. The success path is covered by the existing tests, which go through the helper each time they run.

@@ -65,6 +65,31 @@
     return args;
 }
 
+// Waits until cond holds, for ten seconds at most and no longer than the monitor lives. A failure
+// says what became of the monitor and shows what it wrote to standard error.
+testing::AssertionResult waitWhileRunning(QProcess &monitor, const std::function<bool()> &cond)
+{
+    bool met = false;
+    waitFor([&] {
+        // The state is read before cond is asked, so output that came in together with the exit
+        // is still looked at.
+        const bool ended = monitor.state() == QProcess::NotRunning;
+        met = cond();
+        return met || ended;
+    }, 10000);
+    // Standard error stays unread after a success, for the checks of the calling test.
+    if (met)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (monitor.state() != QProcess::NotRunning)
+        failure << "the monitor still runs after ten seconds";
+    else if (monitor.exitStatus() == QProcess::CrashExit)
+        failure << "the monitor was ended by a signal";
+    else
+        failure << "the monitor ended with exit status " << monitor.exitCode();
+    return failure << "; standard error: " << monitor.readAllStandardError().toStdString() << "\n";
+}
+
 TEST(Monitor, ShowsDeviceBytesEscapedAndNamesBadArguments)
 {
     Pty pty;
@@ -75,12 +100,12 @@
     monitor.start(QStringLiteral(TG_MONITOR_PATH), {pty.slave, QStringLiteral("115200")});
     ASSERT_TRUE(monitor.waitForStarted());
     QByteArray out;
-    // Standard output is collected until the third message appears, so all three messages have
-    // been handled before the monitor is stopped.
-    ASSERT_TRUE(waitFor([&] {
+    // Standard output is collected until the line of the third message is complete, so all three
+    // messages have been handled before the monitor is stopped.
+    ASSERT_TRUE(waitWhileRunning(monitor, [&] {
         out += monitor.readAllStandardOutput();
-        return out.contains("#3M");
-    }, 10000)) << out.toStdString();
+        return out.contains("#3M\\\\<\n");
+    })) << out.toStdString();
     ::kill(pid_t(monitor.processId()), SIGTERM);
     ASSERT_TRUE(monitor.waitForFinished(10000));
     // Picks up what the monitor wrote between the last poll and its exit.
@@ -128,12 +153,12 @@
         // is stored as six spaces, 4321 and a line end.
         return f.open(QIODevice::ReadOnly) && f.readAll() == firstPid.rightJustified(10, ' ') + '\n';
     };
-    // A lock file is expected only where /run/lock is writable for this process; otherwise the
-    // test waits until the port is open.
-    if (::access("/run/lock", W_OK) == 0)
-        ASSERT_TRUE(waitFor(lockFileNamesIt)) << qPrintable(lockFile);
-    else
-        ASSERT_TRUE(waitFor(holdsOpen));
+    // A lock file is expected only where /run/lock is writable for this process. The port must be
+    // open in either case, because the second monitor has to find it held.
+    const bool locks = ::access("/run/lock", W_OK) == 0;
+    ASSERT_TRUE(waitWhileRunning(first, [&] {
+        return (!locks || lockFileNamesIt()) && holdsOpen();
+    })) << qPrintable(lockFile);
     // A second monitor on the same port exits with 3 and names the holder by program name and pid.
     const Finished second = run(TG_MONITOR_PATH, {pty.slave});
     EXPECT_EQ(second.exitCode, 3);
@@ -347,10 +372,10 @@
     // A device message after the sent text; the wait below lasts until its line is complete.
     pty.write("#7M3<");
     QByteArray out;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(monitor, [&] {
         out += monitor.readAllStandardOutput();
         return out.endsWith('\n');
-    }, 10000)) << out.toStdString();
+    })) << out.toStdString();
     // Closing the master hangs up the slave, which the monitor takes as the device being lost.
     pty.closeMaster();
     ASSERT_TRUE(monitor.waitForFinished(10000));
@@ -376,7 +401,7 @@
         pty.write("#1M1<");
         // Waiting for a complete line makes sure the message was printed before the signal
         // arrives.
-        ASSERT_TRUE(waitFor([&] { return monitor.canReadLine(); }, 10000));
+        ASSERT_TRUE(waitWhileRunning(monitor, [&] { return monitor.canReadLine(); }));
         ::kill(pid_t(monitor.processId()), sig);
         ASSERT_TRUE(monitor.waitForFinished(10000));
         EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
